The backup model reads the stored destination folder once, when it is built. If another model on the same user defaults, or any other part of the program, stores a different folder or removes the stored one later, this model keeps showing and checking the old folder until it is rebuilt. A backup can then go to a folder the user has already replaced. The model should take over such a change while it lives, from whichever thread it is made, and redo its checks for the new folder. The model's own choices should work as they do now, without extra change signals.

The constructor asks the defaults for the text under `destinationDefaultsKey`, ignores an empty one and puts the rest into `chosenDestination_`. That is a snapshot taken at construction. `chooseDestination()` keeps the field and the stored key in step in one direction only: it sets the field and then writes or removes the key. Nothing in these places brings a later change of the key back into the field, so the stored value and the field can drift apart.

Take two models on one `UserDefaults` with nothing stored, so that `chosenDestination_` is empty in both. The first is told to use "/media/disk/Phones". It sets its own field and stores the text. Under the present lines the second model's field stays empty, so it goes on with the default folder, although the defaults have already named another one. Only a model built afterwards gets "/media/disk/Phones". The page that builds this model probably makes just one, so the drift needs a second page or another writer of the key, but the constructor takes shared defaults by reference and so allows both.

`UserDefaults` already offers what is needed: `addObserver()` reports a key after its effective value has changed. I prefer that to reading the key again at each refresh. A read at refresh would leave the old folder in place until the next detection, and it would mix the question of where to back up with the question of which device is connected. The observer reacts to the change itself and costs nothing while the key stays the same.

The observer runs on whatever thread made the change, while the model belongs to the main thread. The callback therefore looks only at the key and passes everything else through `postTo()` with a `QPointer`, so the fields are read and written on the main thread and a model that is gone by then is skipped. The posted step reads the key again instead of carrying a value along. If "/a" and then "/b" are stored before the main thread gets to the first message, the first message already finds "/b", and the second finds nothing left to do.

The model also hears its own writes. When `chooseDestination()` stores "/b", the field holds "/b" before the write, so the posted step finds both sides equal and returns without emitting `changed` or starting another preflight. The empty text needs care here. A caller that passes "" gets a field holding an empty string, while reading the key back gives no folder at all. Compared directly, these two differ, and the model would change its own field a moment after the call. I compare them with an empty text counting as no choice, so what the caller has set stays as it is.

When the stored folder really differs, the posted step does what `chooseDestination()` does around its write: it sets the field, clears `error_` and calls `updatePreflight()`. The error and the space figures may belong to the old folder, so they must not stay beside the new one. In the example above, the second model's field becomes "/media/disk/Phones" once the main thread handles the message, and its preflight starts for that folder. If the key is removed instead, the field becomes empty and the default applies again.

Calling `chooseDestination()` from the posted step would be shorter, but that function writes the key. If another thread stored "/c" between our read of "/b" and that write, we would put "/b" back and lose the newer choice. So the step only reads the defaults and never writes to them. The price is three repeated statements, and a comment in `chooseDestination()` says that the two places belong together.

The observer has to be removed when the model goes, because the defaults live longer. The token is needed only for that, so I let a slot on `destroyed` hold it instead of adding a field. That signal comes from the `QObject` base destructor, when the model's own members are already gone, so the slot captures a pointer to the defaults and does not go through `defaults_`. The rule that the defaults outlive the model already stands in the constructor's comment; now the destruction of the model depends on it too, and the comment should say so.

A change can arrive while a backup is running. The field and the checks then move to the new folder, just as they do when `chooseDestination()` is called at that moment. The run itself should keep the folder it was started with, since its request is probably built once at the start; that still has to be checked.

A test should build two models on one defaults object, choose a folder in the first, process events and expect the second to report the same folder, then choose none and expect the default again. It should also store a folder from a worker thread, check that a model's own choice brings no further `changed` signal from the notification once events are processed, and store a folder after a model has been deleted.

@@ -4,7 +4,8 @@
  * updatePreflight(), which measures space on another task; start() hands a whole run to a separate
  * pool, and its reports come back through apply() and finished(). Fields that a view reads are
  * changed through assign(), which emits changed. Detection pauses while a run is on, and the end
- * of a run starts a new preflight.
+ * of a run starts a new preflight. The chosen folder is kept in the user defaults, which others may
+ * write as well: the model watches its key and takes over a folder stored or removed elsewhere.
  */
 #include "app/pages/devices/device_backup_model.h"
 
@@ -19,10 +20,27 @@
 
 using namespace orvel::device;
 
+namespace {
+
+// The chosen folder as the defaults hold it now. A missing key, a value that is not text and an
+// empty text all mean that no folder is chosen.
+std::optional<std::string> storedDestination(const platform::UserDefaults& defaults) {
+    const auto stored = defaults.stringValue(DeviceBackupModel::destinationDefaultsKey);
+    if (!stored || (*stored).empty()) return std::nullopt;
+    return *stored;
+}
+
+// An empty text counts as no choice, as it does when the key is read.
+bool sameChoice(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a.value_or("") == b.value_or("");
+}
+
+} // namespace
+
 // Empty functions are replaced by the real tool locator, launcher, clock and dependencies, while a
 // missing default root just means no default. The history store is used at once and must not be
-// null, and `defaults` must outlive the model. No device is looked for here; that takes a
-// refresh().
+// null. `defaults` must outlive the model, which watches them and takes its observer off when it
+// is destroyed. No device is looked for here; that takes a refresh().
 DeviceBackupModel::DeviceBackupModel(Locate locate, MakeLauncher makeLauncher, DefaultRoot defaultRoot,
                                      platform::UserDefaults& defaults, std::shared_ptr<BackupHistoryStore> history,
                                      DependencyFactory dependencies, Clock clock, QObject* parent)
@@ -41,9 +59,26 @@
         };
     }
     tools_ = locate_();
-    if (auto stored = defaults_.stringValue(destinationDefaultsKey); stored && !(*stored).empty())
-        chosenDestination_ = *stored;
+    chosenDestination_ = storedDestination(defaults_);
     history_ = historyStore_->list();
+
+    // The observer is called on the thread that made the change, so the fields are left to the
+    // main thread. The key is read again there: of several quick changes the newest counts.
+    QPointer<DeviceBackupModel> self(this);
+    const int token = defaults_.addObserver([self](const std::string& key) {
+        if (key != destinationDefaultsKey) return;
+        postTo(self, [](DeviceBackupModel& model) {
+            const auto stored = storedDestination(model.defaults_);
+            // Also the end of the model's own writes, which are reported here too.
+            if (sameChoice(stored, model.chosenDestination_)) return;
+            // Nothing is written back, or a still newer choice could be lost.
+            model.assign(model.chosenDestination_, stored);
+            model.assign(model.error_, std::optional<DeviceError>());
+            model.updatePreflight();
+        });
+    });
+    // The members are gone when destroyed is emitted, so the slot holds the defaults itself.
+    connect(this, &QObject::destroyed, this, [store = &defaults_, token] { store->removeObserver(token); });
 }
 
 // A run goes on without the model; its late reports find no one.
@@ -89,7 +124,9 @@
 }
 
 // The choice is set before updatePreflight(), which reads it back through destination(). Without a
-// path the stored key is removed, so the next launch uses the default too.
+// path the stored key is removed, so the next launch uses the default too. The field is also set
+// before the key is written: the observer then finds both equal and does nothing here, while other
+// models on the same defaults take the folder over.
 void DeviceBackupModel::chooseDestination(const std::optional<std::string>& path) {
     assign(chosenDestination_, path);
     if (path) {
@@ -97,6 +134,7 @@
     } else {
         defaults_.remove(destinationDefaultsKey);
     }
+    // The constructor's observer does the same for a folder stored elsewhere; keep the two alike.
     assign(error_, std::optional<DeviceError>());
     updatePreflight();
 }
